The Tabelle1 tests check which records come back, but not what the table reports about the scan itself. Nothing checks fileRecords, trailingBytes or readErrno, so a table file that ends inside a record, or whose reads fail, could be taken for a complete one unnoticed. forEachLive and countSlots are not tested directly either. Please cover how a scan ends for whole, empty, cut, missing and unreadable files, and cover forEachLive and countSlots with live and free slots. The existing checks should stay, and the program itself should not change.

The present tests look at what an operation delivers: the return value of init, nCount, aFreeIds, the log lines and the lists that the selects hand back. Tabelle also keeps three members about the pass over the file: fileRecords, trailingBytes and readErrno. The tests for init, remove with reinit, selectAll and select by example all run such a pass, and none of them reads any of the three.

That matters because the delivered records cannot tell a complete file from a damaged one. If the last record is cut short, the scan simply leaves it out, and the list looks like the list of a shorter table. If a read fails, the list ends early in the same way. Only trailingBytes and readErrno separate these cases from a proper end of file, so a regression in them would go unnoticed today.

A concrete input shows it. Take two whole live records followed by 131 bytes of a third. At 132 bytes per record the file has 395 bytes, and 395 divided by 132 gives 2 with 131 left over. A check in the present style sees nCount 2 and a list of two texts, exactly as for a file of 264 bytes. With the scan checked as well, the expected result is 2 whole records, 131 trailing bytes and read error 0, which no complete file can give.

I want the three members compared together, because each one means something only beside the others: 0 trailing bytes is good news only when readErrno is 0 too. A small tuple type, ScanEnd, and a fixture function, scanEnd, do that. A void helper with three expectations inside would be shorter to call, but a failure would then point at the helper and not at the test line. With a returned value, EXPECT_EQ stands in the test itself, and the loops can still append their case description.

The existing tests are the right place for the ordinary endings. After init on the five records, the scan has to report 5 records although nCount is 3, since slots 2 and 4 are records of the file as well. The three-record loop has to give 3 each time, whatever the header of slot 2 says, and the empty table has to give 0 records and 0 trailing bytes.

The same holds for remove with reinit. Freeing slot 3 lowers nCount to 2, but the slot keeps its 132 bytes, so the scan that follows still reports 5 records. In the select by example, each case has to report 7 records, even an example with ID 4 that yields one result. The visitor in select by example compares IDs record by record and never stops the pass, so this number pins down that the whole file is read.

For the cut record I use three lengths: 1 byte, 4 bytes and 131 bytes. One byte is the smallest remainder, 4 bytes hold a complete live header with no text, and 131 bytes lack only the last byte. The 4-byte case is the interesting one, because code that looks at headers alone would count a live record there. In all three cases init should answer 3, nCount should be 2, and neither selectAll nor select(3) should return the third record.

A missing file needs a check of its own, because scanRecords clears the three members before it opens the file. I first scan a table with 7 trailing bytes and then switch strName to a name that has no file. The expected result is zeros in all three members, not a leftover 2 and 7. selectAll also writes its two entry lines before the error line, so the log there is exactly three lines. Going back to the first name should give the two records again and reset openCause to kCauseNone.

The present test for a missing file checks that ID 1 leads to the line "Error [2]", but not the members behind that line. openCause and strError are what a program would look at after a failed open, so I check both there: kCauseFileNotFound and the text "2".

For read errors, the table file layer offers a test seam, failReadsAfter. I let it fail from the first byte on, with EIO. A failure in the middle of the file would look more realistic, but how many records are still handed on would then depend on how the reader divides its blocks, which is not what this test is about. From byte 0 the result is plain: the open succeeds, no record comes out, and readErrno is EIO. forEachLive must still return true here, because its false stands for a file that could not be opened.

The seam is process-wide, so a test that leaves it switched on would spoil every later test that reads Alias.dat. The test switches it off itself in order to show that the next clean scan resets readErrno to 0. TearDown of the fixture switches it off as well, so that an aborted test cannot leave it active, and then calls the TearDown of StoreTest.

forEachLive has two properties worth pinning down. It builds no result list, so it should leave the log empty even with the table and memory levels on. It also decodes every record into one reused Record, so a short text after a long one must not keep the old tail. I therefore write 128 characters of x in the first record, and in the second "Drama", a NUL and 122 characters of y. The whole array of 129 bytes is compared, because a comparison up to the first NUL would hide a leftover tail.

countSlots promises to count live and free slots while leaving aFreeIds alone. To make that visible, init first runs on the five records, which puts 2 and 4 into aFreeIds. The table is then replaced by one live and three free slots. countSlots should give nCount 1 and 3 free slots, while aFreeIds still holds 2 and 4. With a name that has no file it should return false and set openCause.

Some expectations, such as the answer of init for a cut file and the behaviour of countSlots, rest on what the declarations in Tabelle promise. I keep to values that follow from those promises and avoid points they leave open, such as what init returns when the file is missing. All present checks stay as they are, and the only new includes are cerrno for EIO, tuple for ScanEnd and the table file header for the seam and the cause codes.

@@ -1,8 +1,11 @@
 // The family of table operations on the layout of an ID and a text.
+#include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "shell/log.h"
 #include "store/tabellen.h"
+#include "store/table_file.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -26,6 +29,19 @@
   protected:
     // The name has to match the one given to writeTable, which puts the records into Alias.dat.
     Tabelle1Test() { alias.strName = "Alias"; }
+
+    // The read failure of tablefiletest holds for the whole process, so it is switched off here
+    // even when a test ends before doing so itself.
+    void TearDown() override {
+        tablefiletest::failReadsAfter("", 0, 0);
+        StoreTest::TearDown();
+    }
+
+    // Two whole live records and the first kept bytes of a third.
+    void writeCutRecords(std::size_t kept) {
+        writeTable("Alias", aliasRecord(live(1), "Action") + aliasRecord(live(2), "Drama") +
+                                aliasRecord(live(3), "Abenteuer").substr(0, kept));
+    }
 
     // Five records; slots 2 and 4 free.
     void writeFiveRecords() {
@@ -46,6 +62,22 @@
         return found;
     }
 
+    // IDs and texts of the records that forEachLive visits, in the order of the visits.
+    std::vector<std::pair<std::int32_t, std::string>> visited() {
+        std::vector<std::pair<std::int32_t, std::string>> found;
+        EXPECT_TRUE(alias.forEachLive(
+            [&](const Objekt1& rec) { found.emplace_back(rec.nId, rec.Beschreibung); }));
+        return found;
+    }
+
+    // How the last scan ended: whole records read, bytes after the last of them, errno of the read
+    // error that stopped it. The three are compared together, since 0 trailing bytes mean a proper
+    // end of the file only without a read error.
+    using ScanEnd = std::tuple<std::uint64_t, std::size_t, int>;
+    ScanEnd scanEnd() const {
+        return ScanEnd(alias.fileRecords, alias.trailingBytes, alias.readErrno);
+    }
+
     Tabelle1 alias;
 };
 
@@ -61,6 +93,8 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"init() \"Alias\""});
     EXPECT_EQ(alias.recordSize(), 132);
     EXPECT_EQ(alias.count(), 3);
+    // The free slots are records of the file too, so the scan reports all five.
+    EXPECT_EQ(scanEnd(), (ScanEnd{5, 0, 0}));
 }
 
 TEST_F(Tabelle1Test, InitReturnsTheSlotAfterTheLastWithoutAUsableFreeSlot) {
@@ -78,11 +112,31 @@
         writeTable("Alias", aliasRecord(live(1), "a") + aliasRecord(c.secondHeader, "") +
                                 aliasRecord(live(3), "c"));
         EXPECT_EQ(alias.init(), c.next) << c.what;
+        EXPECT_EQ(scanEnd(), (ScanEnd{3, 0, 0})) << c.what;
     }
     // With no records at all, the slot after the last is slot 1.
     writeTable("Alias", "");
     EXPECT_EQ(alias.init(), 1);
     EXPECT_EQ(alias.nCount, 0);
+    EXPECT_EQ(scanEnd(), (ScanEnd{0, 0, 0}));
+}
+
+TEST_F(Tabelle1Test, ScansLeaveACutLastRecordOutAndTellItsBytes) {
+    // The smallest remainder, a complete live header without any text, and a record that lacks
+    // only its last byte.
+    const std::size_t lengths[] = {1, 4, 131};
+    for (const std::size_t kept : lengths) {
+        writeCutRecords(kept);
+        // The third record is not counted, and its slot is the next one to be taken.
+        EXPECT_EQ(alias.init(), 3) << kept;
+        EXPECT_EQ(alias.nCount, 2) << kept;
+        EXPECT_TRUE(alias.aFreeIds.empty()) << kept;
+        EXPECT_EQ(scanEnd(), (ScanEnd{2, kept, 0}));
+
+        EXPECT_EQ(take(alias.selectAll()), (Found{{1, "Action"}, {2, "Drama"}})) << kept;
+        EXPECT_EQ(scanEnd(), (ScanEnd{2, kept, 0}));
+        EXPECT_EQ(alias.select(3), nullptr) << kept;
+    }
 }
 
 TEST_F(Tabelle1Test, RemoveWritesTheSlotFreeAndReinitRefreshesTheCounts) {
@@ -102,6 +156,8 @@
     // The list comes from a fresh scan in file order, so 3 stands between 2 and 4 and not at the
     // end.
     EXPECT_EQ(alias.aFreeIds, (std::vector<std::uint32_t>{2, 3, 4}));
+    // The freed slot keeps its place in the file, so the scan still reads five records.
+    EXPECT_EQ(scanEnd(), (ScanEnd{5, 0, 0}));
 }
 
 TEST_F(Tabelle1Test, RemoveWithoutReinitLeavesTheCounts) {
@@ -165,6 +221,32 @@
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(alias.select(1), nullptr);
     EXPECT_EQ(logLines(), std::vector<std::string>{"Error [2]"});
+    EXPECT_EQ(alias.openCause, kCauseFileNotFound);
+    EXPECT_EQ(alias.strError, "2");
+}
+
+TEST_F(Tabelle1Test, ScanOfAMissingFileForgetsHowTheLastScanEnded) {
+    writeCutRecords(7);
+    EXPECT_EQ(alias.init(), 3);
+    ASSERT_EQ(scanEnd(), (ScanEnd{2, 7, 0}));
+
+    // No file has this name. The 2 and the 7 of the scan before must not stay behind.
+    alias.strName = "Fehlt";
+    logLevels(kLevelTable);
+    EXPECT_EQ(alias.selectAll(), nullptr);
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"-> selectAll from Fehlt", "-> select <0, []> from Fehlt",
+                                        "Error [2]"}));
+    EXPECT_EQ(scanEnd(), (ScanEnd{0, 0, 0}));
+    EXPECT_EQ(alias.openCause, kCauseFileNotFound);
+    EXPECT_FALSE(alias.forEachLive([](const Objekt1&) { ADD_FAILURE() << "visited a record"; }));
+    EXPECT_EQ(scanEnd(), (ScanEnd{0, 0, 0}));
+
+    // Back at the file that exists, the next scan opens it and reports its end again.
+    alias.strName = "Alias";
+    EXPECT_EQ(visited(), (Found{{1, "Action"}, {2, "Drama"}}));
+    EXPECT_EQ(alias.openCause, kCauseNone);
+    EXPECT_EQ(scanEnd(), (ScanEnd{2, 7, 0}));
 }
 
 TEST_F(Tabelle1Test, SelectAllLogsEntryAndThreeLinesPerRecord) {
@@ -186,6 +268,7 @@
     EXPECT_EQ(logLines(), expected);
     logLevels(0);
     EXPECT_EQ(take(list), (Found{{1, "Action"}, {3, "Drama"}, {5, "Abenteuer"}}));
+    EXPECT_EQ(scanEnd(), (ScanEnd{5, 0, 0}));
 }
 
 TEST_F(Tabelle1Test, SelectByExampleNarrowsByIdAndTextPattern) {
@@ -218,6 +301,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(take(alias.select(example(c.id, c.pattern))), c.found)
             << "example " << c.id << " '" << c.pattern << "'";
+        // The file is read to its end whatever the example asks for, also when an ID is given.
+        EXPECT_EQ(scanEnd(), (ScanEnd{7, 0, 0})) << "example " << c.id << " '" << c.pattern << "'";
     }
 }
 
@@ -238,6 +323,36 @@
     EXPECT_EQ(take(alias.select(overfull)), (Found{{1, full}}));
 }
 
+TEST_F(Tabelle1Test, ForEachLiveVisitsLiveRecordsInFileOrderWithoutLogging) {
+    writeFiveRecords();
+    // Both levels are on: a visit builds no result list, so it logs neither a selection nor an
+    // allocation.
+    logLevels(kLevelTable | kLevelMemory);
+    EXPECT_EQ(visited(), (Found{{1, "Action"}, {3, "Drama"}, {5, "Abenteuer"}}));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(scanEnd(), (ScanEnd{5, 0, 0}));
+}
+
+TEST_F(Tabelle1Test, ForEachLiveReusesItsRecordWithoutLeftovers) {
+    // The first text fills the field, and the second has other bytes behind its NUL. Neither the x
+    // of the record before nor the y of the file may show up behind "Drama".
+    const std::string full(128, 'x');
+    const std::string shortField = "Drama" + std::string(1, '\0') + std::string(122, 'y');
+    writeTable("Alias", aliasRecord(live(1), full) + record(live(2), {shortField}));
+
+    std::vector<const Objekt1*> addresses;
+    std::vector<std::string> arrays;
+    EXPECT_TRUE(alias.forEachLive([&](const Objekt1& rec) {
+        addresses.push_back(&rec);
+        // The whole array, since a comparison up to the first NUL would hide what follows it.
+        arrays.emplace_back(rec.Beschreibung, sizeof rec.Beschreibung);
+    }));
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(addresses[0], addresses[1]);
+    EXPECT_EQ(arrays[0], full + std::string(1, '\0'));
+    EXPECT_EQ(arrays[1], "Drama" + std::string(124, '\0'));
+}
+
 TEST_F(Tabelle1Test, AssignmentCopiesIdAndTextUpToItsEnd) {
     Objekt1 source = example(9, "Drama");
     // The target starts with the longer text, so "Drama" can only compare equal if its terminator
@@ -248,4 +363,40 @@
     EXPECT_STREQ(target.Beschreibung, "Drama");
 }
 
+TEST_F(Tabelle1Test, ReadErrorIsToldFromTheEndOfTheFile) {
+    writeFiveRecords();
+    // The file opens, but its first read already fails. The empty result alone would look like an
+    // empty table; readErrno makes the difference.
+    tablefiletest::failReadsAfter("Alias.dat", 0, EIO);
+    EXPECT_EQ(alias.selectAll(), nullptr);
+    EXPECT_EQ(alias.openCause, kCauseNone);
+    EXPECT_EQ(scanEnd(), (ScanEnd{0, 0, EIO}));
+    // False would stand for a file that could not be opened, so the answer here is true.
+    EXPECT_TRUE(alias.forEachLive([](const Objekt1&) { ADD_FAILURE() << "visited a record"; }));
+    EXPECT_EQ(scanEnd(), (ScanEnd{0, 0, EIO}));
+
+    // The next scan that reads to the end clears the error.
+    tablefiletest::failReadsAfter("", 0, 0);
+    EXPECT_EQ(visited(), (Found{{1, "Action"}, {3, "Drama"}, {5, "Abenteuer"}}));
+    EXPECT_EQ(scanEnd(), (ScanEnd{5, 0, 0}));
+}
+
+TEST_F(Tabelle1Test, CountSlotsCountsLiveAndFreeSlotsAndKeepsTheFreeList) {
+    writeFiveRecords();
+    ASSERT_EQ(alias.init(), 4);
+    // One live and three free slots now; the list of the init above names other slots, so it
+    // shows whether countSlots touches it.
+    writeTable("Alias", aliasRecord(freed(1), "") + aliasRecord(live(2), "Drama") +
+                            aliasRecord(freed(3), "") + aliasRecord(freed(4), ""));
+    std::size_t freeSlots = 0;
+    EXPECT_TRUE(alias.countSlots(freeSlots));
+    EXPECT_EQ(alias.nCount, 1);
+    EXPECT_EQ(freeSlots, 3u);
+    EXPECT_EQ(alias.aFreeIds, (std::vector<std::uint32_t>{2, 4}));
+
+    alias.strName = "Fehlt";
+    EXPECT_FALSE(alias.countSlots(freeSlots));
+    EXPECT_EQ(alias.openCause, kCauseFileNotFound);
+}
+
 }  // namespace
